The main-window panel tests open a screen with one picture, one ASCII string and one alarm display, so they never move between two elements of the same type. A panel that kept showing or editing the previously selected string would pass. Please cover a screen with two ASCII strings that differ in reverse: the panel should show the values of the string that is selected, selecting should not modify the document, a count or reverse change should reach that string alone, and deleting one string should leave the other intact and editable. The tests that exist should keep their three-part screen.

The project that these tests open has one element of each kind. The comment next to the last `AddPart` call fixes the indexes as 0 for the picture, 1 for the ASCII string and 2 for the alarm display. Every selection that changes the element therefore also changes the element type, and with it the panel page.

That leaves out the case in which stale state is most likely. The view attaches an element to the panel of its type, so two ASCII strings take turns in the same panel. When the selection moves from one to the other, the page stays where it is, and only the attached pointer and the contents of the controls have to change. If either is forgotten, the user sees the values of one string while another is selected, or edits the wrong one.

With three parts of three types, such a fault cannot show itself. Suppose the ASCII panel took its values from the first string it ever received and ignored later ones. On the present screen there is only the string at index 1, so the panel would be right by accident.

The fixture therefore needs a second string. Adding it to the screen unconditionally would be simple, but the existing tests are written for three parts, and their counts and grabbed pictures rest on that. I prefer a parameter on `OpenProject` that defaults to false. Calls without an argument then build the same screen as now, and a new case asks for the fourth part explicitly.

The second string goes in after the alarm display, so it gets index 3 and the indexes 0 to 2 keep their meaning. It stands at left 100 and top 4. The first string starts at left 40, and the alarm display begins at top 28, so the new string has free space to its right and does not cover its neighbours. I also set Reverse on it, because two strings with equal values could not reveal a panel that fails to reload.

Reverse is a good value to compare, since the panel shows it in a plain `QCheckBox` whose state is easy to read. The first case selects index 1, then 3, then 1 again, and expects the box to be clear, set and clear. A panel that did not reload would still be clear at the second step and fail there. The return to index 1 matters too, because it shows that the first string's own value comes back.

Loading the controls must not write into the element. The same case checks after each step that the element still has its expected Reverse value, and at the end that the second string is still reversed and the document is unmodified. A write-back during loading could otherwise copy one string's value into the other without any user action.

The second case makes changes. It selects the first string and then the second, so a leftover pointer to the first would really exist. Replacing the count with 4 should give the second string a width of 32, at 8 pixels for each character, while the first keeps the width it had before. I read that first width from the element instead of writing a number, because the point is that it does not move.

The order of the reverse clicks needs some care. At the start the first string is plain and the second is reversed. Setting Reverse on the first at that moment would prove little, because a stray write of true to the second would change nothing. So I clear it on the second string first, which makes both false. Then I set it on the first and expect true for the first and false for the second. Now a write to the wrong string is visible.

The modified state has a similar trap: once the count edit has marked the document, a later check for it would succeed regardless. `SetModifiedFlag` is public on the document, so I reset the flag before the last click and then expect that click to set it again. I also grab a new image after the selection, so that the image comparison does not merely pick up a change of selection marks.

The third case covers deletion. The existing test ends by checking that the alarm display's panel lets go of its element, but there no other element can use that panel afterwards. With two strings I can reverse the first, delete the second, and expect three parts and a detached panel. Selecting the first again should attach it and show its box set. One more click should then clear Reverse in the element, which proves that the panel is usable again and not merely filled.

Deleting index 3 has the advantage that no other part moves, so index 1 still names the first string. I compare its pointer with the one taken before the deletion as well. The deleted string's pointer is not kept at all, because it is no longer valid after the command.

Two small helpers keep the cases readable. One selects a string by index and returns the panel as `CAsciiPropDlg`, with null when some other page is shown, so each case can stop with an assertion before it touches a control. The other clicks a check box. The picture test already has to aim at x = 6 and half the height, because a check box ignores clicks on the empty space right of its label. The new cases need exactly that click several times, so the position and its explanation belong in one place, and the picture test uses the helper with the same target.

I leave the typing of a count in the second case as it is, since only one new case needs it. I also do not compare panel pointers between selections. What counts for the user is which element is attached and what the controls show, and those checks stay correct even if the view some day gives each element its own panel. The comment on the fixture class speaks of three parts, so it has to mention the optional fourth.

@@ -27,7 +27,8 @@
 namespace {
 
 // Runs the whole main window on a small project to check the path from canvas to panel and back.
-// OpenProject builds one screen with three parts and opens it; Select then picks a part on the
+// OpenProject builds one screen with three parts, or with a second ASCII string as the fourth when
+// a test asks for it, and opens the project; Select then picks a part on the
 // canvas and returns the panel that the view brings up. Edits made in that panel are checked in
 // the element, in the document's modified state and in images grabbed from the canvas. OpenProject
 // must run before the part and selection helpers are used.
@@ -35,8 +36,9 @@
 protected:
     PanelsBesideCanvas() : m_pFrame(std::make_unique<CMainFrame>(nullptr, m_LockDir.path())) {}
 
-    // Screen 1 with a checkered picture, an ASCII string and an alarm display.
-    void OpenProject()
+    // Screen 1 with a checkered picture, an ASCII string and an alarm display; with
+    // a_bSecondString also a reversed ASCII string.
+    void OpenProject(bool a_bSecondString = false)
     {
         CRH450Project project;
         project.SetModelId(kFixtureModel);
@@ -64,8 +66,16 @@
         auto pList = std::make_unique<CEventListGE>();
         pList->SetRect(CRect(4, 28, 188, 60));
         // The order of the AddPart calls fixes the indexes the tests use: 0 picture, 1 ASCII
-        // string, 2 alarm display.
+        // string, 2 alarm display, 3 second ASCII string.
         pScreen->AddPart(std::move(pList));
+        if (a_bSecondString) {
+            auto pSecond = std::make_unique<CAsciiGE>();
+            pSecond->SetLeft(100);
+            pSecond->SetTop(4);
+            // Differs from the first string, so a panel that was not reloaded shows the wrong value.
+            pSecond->SetReverse(true);
+            pScreen->AddPart(std::move(pSecond));
+        }
         project.AddScreen(std::move(pScreen));
         OpenShown(*m_pFrame, project, QStringLiteral("misc.QVP"));
     }
@@ -82,6 +92,15 @@
         // is tested as well. The result is null if the page shown is not an element panel.
         View().Canvas().SelectElement(a_pPart);
         return qobject_cast<CElementPanel*>(View().PanelArea()->currentWidget());
+    }
+
+    // Selects the ASCII string at the index; null when the view shows another panel for it.
+    CAsciiPropDlg* SelectString(int a_Index) const { return qobject_cast<CAsciiPropDlg*>(Select(Part(a_Index))); }
+    static void ClickCheck(QCheckBox* a_pCheck)
+    {
+        // Aims at the box itself: a check box ignores clicks on the empty space right of its label,
+        // where the middle of a wide one may lie.
+        QTest::mouseClick(a_pCheck, Qt::LeftButton, {}, QPoint(6, a_pCheck->height() / 2));
     }
 
     // The frame belongs to the derived class, so it is destroyed before the lock directory in the
@@ -136,10 +155,7 @@
     // A fresh image is needed, as selecting another part has changed the canvas since the last
     // one.
     const QImage plain = View().Canvas().grab().toImage();
-    QCheckBox* pReverse = pPicturePanel->ReverseCheck();
-    // Aims at the box itself: a check box ignores clicks on the empty space right of its label,
-    // where the middle of a wide one may lie.
-    QTest::mouseClick(pReverse, Qt::LeftButton, {}, QPoint(6, pReverse->height() / 2));
+    ClickCheck(pPicturePanel->ReverseCheck());
     EXPECT_TRUE(Part(0)->IsReverse());
     EXPECT_NE(View().Canvas().grab().toImage(), plain);
 
@@ -151,4 +167,76 @@
     EXPECT_EQ(pListPanel->GetElement(), nullptr);
 }
 
+TEST_F(PanelsBesideCanvas, PanelFollowsTheSelectedString)
+{
+    OpenProject(true);
+    // Back to the first string at the end: its own value has to return as well.
+    struct {
+        int m_Part;
+        bool m_bReverse;
+    } const steps[] = {{1, false}, {3, true}, {1, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.m_Part);
+        CAsciiPropDlg* pPanel = SelectString(step.m_Part);
+        ASSERT_NE(pPanel, nullptr);
+        EXPECT_EQ(pPanel->GetElement(), Part(step.m_Part));
+        EXPECT_EQ(pPanel->ReverseCheck()->isChecked(), step.m_bReverse);
+        EXPECT_EQ(Part(step.m_Part)->IsReverse(), step.m_bReverse);
+    }
+    // Loading the controls wrote nothing back.
+    EXPECT_TRUE(Part(3)->IsReverse());
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(PanelsBesideCanvas, ChangesReachOnlyTheSelectedString)
+{
+    OpenProject(true);
+    const int firstWidth = Part(1)->GetWidth();
+    // The first string is attached before the second, so a pointer left over from it would show.
+    ASSERT_NE(SelectString(1), nullptr);
+    CAsciiPropDlg* pPanel = SelectString(3);
+    ASSERT_NE(pPanel, nullptr);
+    pPanel->CountEdit()->selectAll();
+    QTest::keyClicks(pPanel->CountEdit(), QStringLiteral("4"));
+    // Four characters of 8 pixels each.
+    EXPECT_EQ(Part(3)->GetWidth(), 32);
+    EXPECT_EQ(Part(1)->GetWidth(), firstWidth);
+
+    // Both strings are plain after this click, so the next one shows which of them it reaches.
+    ClickCheck(pPanel->ReverseCheck());
+    EXPECT_FALSE(Part(3)->IsReverse());
+    pPanel = SelectString(1);
+    ASSERT_NE(pPanel, nullptr);
+    Doc().SetModifiedFlag(false);
+    const QImage plain = View().Canvas().grab().toImage();
+    ClickCheck(pPanel->ReverseCheck());
+    EXPECT_TRUE(Part(1)->IsReverse());
+    EXPECT_FALSE(Part(3)->IsReverse());
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_NE(View().Canvas().grab().toImage(), plain);
+}
+
+TEST_F(PanelsBesideCanvas, DeletingOneStringLeavesTheOther)
+{
+    OpenProject(true);
+    CGraphElement* pFirst = Part(1);
+    CAsciiPropDlg* pPanel = SelectString(1);
+    ASSERT_NE(pPanel, nullptr);
+    ClickCheck(pPanel->ReverseCheck());
+    pPanel = SelectString(3);
+    ASSERT_NE(pPanel, nullptr);
+    m_pFrame->Commands().Action(kCmdDelete)->trigger();
+    ASSERT_EQ(Doc().FindScreen(1)->GetPartList().size(), 3U);
+    EXPECT_EQ(pPanel->GetElement(), nullptr);
+    EXPECT_EQ(Part(1), pFirst);
+
+    // The panel takes the remaining string again and still edits it.
+    pPanel = SelectString(1);
+    ASSERT_NE(pPanel, nullptr);
+    EXPECT_EQ(pPanel->GetElement(), pFirst);
+    EXPECT_TRUE(pPanel->ReverseCheck()->isChecked());
+    ClickCheck(pPanel->ReverseCheck());
+    EXPECT_FALSE(pFirst->IsReverse());
+}
+
 }  // namespace
